In the one-line text box, holding Ctrl or Command makes no difference to Left, Right, Backspace and Delete: they still work one character at a time, so fixing one word in a longer name takes many key presses. With Ctrl or Command held, the arrows should move the caret by words, with Shift extending the selection, and Backspace and Delete should remove text up to a word boundary. An existing selection should still be deleted as it is, while word moves start from the caret. A decimal number such as 12.5 should count as one word.

The cases for VKEY_LEFT, VKEY_RIGHT, VKEY_BACK and VKEY_DELETE pick their target with utf8::previous or utf8::next, or with the edge of an existing selection. None of them looks at Ctrl or Command. Ctrl+Left therefore does exactly what Left does, and the box still returns 1, so the key is consumed without the result a user expects from it.

Take the text "Soft Pad 01", which is 11 bytes long, with the caret at byte 11 and nothing selected. Ctrl+Left now goes to byte 10, between the two digits, and Ctrl+Backspace leaves "Soft Pad 0". With word steps, Ctrl+Left goes to byte 9, where "01" starts, then to 5 and then to 0. Ctrl+Backspace from byte 11 leaves "Soft Pad " with the caret at 9.

The fix needs two functions that find boundaries, previousWord and nextWord, and a choice between them and the utf8 functions in the four cases. The handler already has a command flag, which I take to cover both Ctrl and Command, as the shortcut for selecting everything needs the same test. I put the helpers in the anonymous namespace because they need only the text and a byte offset. That also leaves the class declaration alone, so code that constructs a CTextEditBox, such as CQVXTextEdit, compiles as before.

What counts as a word matters most here. Splitting at blanks alone would be the shortest rule, but a name like "Bass-Soft" would then be a single unit, and the caret could not stop at the hyphen. I use three kinds instead: blanks, word characters and punctuation. A word step covers a run of one kind, plus the blanks beside it, so "Bass-Soft" has stops at 0, 4, 5 and 9.

Plain punctuation handling would be poor for numbers, since "12.5" would fall into three pieces. A point or comma therefore counts as a word character when it has a digit on both sides. In "-12.5 dB", Ctrl+Left from the end at byte 8 goes to 6, then to 1, then to 0. The minus sign stays a separate stop, so a user can delete the number and keep the sign. A list written as "1,2,3" also becomes one word, which I accept as the price of supporting the decimal comma.

The text is UTF-8, so the kind test must not break a multi-byte character. All bytes of such a character are 0x80 or above, and kindAt treats them as word characters. An accented letter thus stays within its word, without any table of Unicode properties. Both helpers advance only through utf8::previous and utf8::next, so from a caret on a character boundary they return a character boundary, which is what the selection offsets promise. The limitation is that non-ASCII spaces and punctuation count as letters too.

The classification compares ASCII ranges directly and does not call std::isalpha. That function depends on the C locale, which inside a plug-in belongs to the host, and it has undefined behaviour for negative char values. Control characters up to and including the space, and 0x7f, count as blanks. They could probably arrive only with the initial text, and treating them as separators is the least surprising choice.

The two directions are deliberately not mirror images. previousWord first passes the blanks before the caret and then the run before them, so it lands on the start of a word. nextWord passes the run at the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. Stopping at the end of the current word is the other common convention. I prefer starts in both directions because Ctrl+Delete at byte 0 of "Soft Pad 01" then leaves "Pad 01", with no leading space to clean up.

Selections need a decision in each pair of keys. For Backspace and Delete, the existing test for an empty selection stays in front, so a selection is deleted as it stands, whatever modifier is held. For the arrows, the command test comes before the collapse to a selection edge. The box opens with all its text selected and, as far as I can tell, the caret at the end. If the collapse came first, Ctrl+Left would jump to byte 0, whereas going from the caret it reaches the last word. With Shift, moveCaret receives the same shift argument as before and extends the selection.

The ends of the text need no special handling in the key cases. previousWord returns 0 at byte 0, and nextWord returns the text size at the end. In the deletion cases anchor_ then equals caret_, and the existing check skips replaceSelection, so nothing is removed. A text made only of blanks is also safe: previousWord runs through them to 0, and nextWord runs through them to the end. kindAt reads a byte only after its callers have checked that a character exists there, and its look at both neighbours of a point or comma is bounded as well.

The comments in these cases describe character steps, so the ones for Backspace and Left have to mention the word variant too. The summary at the top of the file should say that the modifier switches these keys to words and where the boundaries are decided. Keys pressed without Ctrl or Command take the same expressions as today.

A test should pin the stops in "Soft Pad 01" in both directions, and the 8, 6, 1, 0 sequence in "-12.5 dB". It should check that Ctrl+Backspace with a selection removes only the selection, that Ctrl+Shift+Left keeps the anchor, and that Ctrl+Left on a freshly opened box reaches the last word. A word with an accented letter should be deleted whole. Ctrl+Backspace at byte 0 and Ctrl+Delete at the end should leave the text alone and still return 1. Plain Left and Backspace deserve one check each, so that the modifier remains the only switch.

@@ -4,7 +4,8 @@
  * hears of changes through changed, and of the single ending through end or removed. Drawing and
  * click handling share textLeft, which applies the alignment or, for text wider than the box, a
  * scroll offset that follows the caret. Once ended_ is set, keys are refused and clicks are
- * swallowed.
+ * swallowed. With Ctrl or Command held, Left, Right, Backspace and Delete work by words instead of
+ * characters; previousWord and nextWord decide where the words begin.
  */
 #include "gui/CTextEditBox.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // Space kept between the caret and the box's edges when the text scrolls.
 constexpr CCoord kCaretMargin = 2;
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the character that starts at byte `pos`, which must lie inside the text.
+CharKind kindAt(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // Control characters separate words as a space does.
+    if (c <= 0x20 || c == 0x7f) return CharKind::kBlank;
+    // Every byte of a multi-byte character is 0x80 or above, so accented letters belong to their
+    // word. The C library's tests are avoided because they follow the host's locale.
+    if (c >= 0x80 || c == '_' || isAsciiDigit(text[pos])) return CharKind::kWord;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::kWord;
+    // A point or comma between two digits belongs to the number: "-12.5 dB" holds the words
+    // "12.5" and "dB".
+    if ((c == '.' || c == ',') && pos > 0 && pos + 1 < text.size() && isAsciiDigit(text[pos - 1]) &&
+        isAsciiDigit(text[pos + 1]))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// The start of the word (or run of punctuation) before byte `pos`, passing the blanks between
+// them. In "Soft Pad 01" the stops from the end are 9, 5 and 0.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && kindAt(text, utf8::previous(text, pos)) == CharKind::kBlank) pos = utf8::previous(text, pos);
+    if (pos == 0) return 0;
+    const CharKind kind = kindAt(text, utf8::previous(text, pos));
+    while (pos > 0 && kindAt(text, utf8::previous(text, pos)) == kind) pos = utf8::previous(text, pos);
+    return pos;
+}
+
+// The start of the word (or run of punctuation) after the one at byte `pos`, or the text's end.
+// In "Soft Pad 01" the stops from the start are 5, 9 and 11.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = kindAt(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == kind) pos = utf8::next(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == CharKind::kBlank) pos = utf8::next(text, pos);
+    return pos;
+}
 }  // namespace
 
 CTextEditBox::CTextEditBox(const CRect& size, CTextEditBoxListener* listener, const char* utf8, CFontDesc* font,
@@ -111,25 +154,30 @@
             forget();
             return 1;
         case VKEY_BACK:
-            // With no selection, Backspace first selects the previous character so that
-            // replaceSelection deletes it; if anchor_ still equals caret_, nothing is removed.
-            if (getSelectionStart() == getSelectionEnd()) anchor_ = utf8::previous(text_, caret_);
+            // With no selection, Backspace first selects the previous character, or with Ctrl or
+            // Command everything back to the start of a word, so that replaceSelection deletes it;
+            // if anchor_ still equals caret_, nothing is removed.
+            if (getSelectionStart() == getSelectionEnd())
+                anchor_ = command ? previousWord(text_, caret_) : utf8::previous(text_, caret_);
             if (anchor_ != caret_) replaceSelection({});
             return 1;
         case VKEY_DELETE:
-            if (getSelectionStart() == getSelectionEnd()) anchor_ = utf8::next(text_, caret_);
+            if (getSelectionStart() == getSelectionEnd())
+                anchor_ = command ? nextWord(text_, caret_) : utf8::next(text_, caret_);
             if (anchor_ != caret_) replaceSelection({});
             return 1;
         case VKEY_HOME: moveCaret(0, shift); return 1;
         case VKEY_END: moveCaret(text_.size(), shift); return 1;
         case VKEY_LEFT:
-            // Left without Shift collapses an existing selection to its start instead of moving
-            // past it.
-            if (!shift && anchor_ != caret_) moveCaret(getSelectionStart(), false);
+            // A move by words starts from the caret even when there is a selection. Otherwise Left
+            // without Shift collapses an existing selection to its start instead of moving past it.
+            if (command) moveCaret(previousWord(text_, caret_), shift);
+            else if (!shift && anchor_ != caret_) moveCaret(getSelectionStart(), false);
             else moveCaret(utf8::previous(text_, caret_), shift);
             return 1;
         case VKEY_RIGHT:
-            if (!shift && anchor_ != caret_) moveCaret(getSelectionEnd(), false);
+            if (command) moveCaret(nextWord(text_, caret_), shift);
+            else if (!shift && anchor_ != caret_) moveCaret(getSelectionEnd(), false);
             else moveCaret(utf8::next(text_, caret_), shift);
             return 1;
         default: break;
